The background warm-up of the outside programs ignores the stop request of the worker it runs on. Once it has started a check, or joined somebody else's, it stays there until that check ends, and a program that hangs can hold it for up to its full 60-second limit. This can delay closing the desktop. The warm-up should give up when its worker is asked to stop. Callers of `tool_status` must not suffer for that: if they were waiting on the abandoned check, they should still get a full report, bounded by their own limit.

The warm-up is spawned in `warm_up_tools` with a lambda whose `std::stop_token` parameter has no name, so the token is dropped right there. `tool_probe` then calls `tool_status` with 60 seconds, and `tool_status` calls `core.toolbox().status({}, limit)`. The empty braces are a default `std::stop_token`, which can never be stopped. Between the worker being asked to stop and the end of the check, nothing in this path looks at the request.

The joining side has the same problem in a different form. When a check is already under way, the caller copies `shared.running` and blocks in `report.get()`. A `std::shared_future` has no wait that takes a stop token, so a warm-up that joined a command's check is as deaf to the request as one that runs its own. Passing the token to `status` alone would fix only half of the case.

The 60 seconds are a limit for each program, not for the report, because `status` checks the programs in turn and bounds each check separately. If one of them hangs, the worker stays for that program's whole limit, and two hanging programs double the time. `Core::shutdown` probably waits for spawned workers, as it does for job threads, so this time would be added to closing the desktop. The other start-up jobs already pass their token on, which makes the warm-up the exception.

The obvious small step is to hand the token to `status` and leave the promise in place. That would harm the others, though. If `status` throws because of the stop, the promise carries that exception to every caller that joined, and a tools page that never asked to stop would fail with a cancellation. If `status` instead returns early with unfinished rows, those callers would show programs as missing that are in fact installed. An abandoned check therefore needs an outcome of its own, distinct from both a report and an error.

I replace the promise and future with a small `Check` record, shared through a `std::shared_ptr`, and a `std::condition_variable_any` in `SharedStatus`. The record holds the rows, the error, and two flags, `over` and `given_up`. `start_jobs` already waits on a `condition_variable_any` with a stop token, so this adds no new technique to the file. The alternative of polling the future with short `wait_for` calls would keep the future, but it would wake the thread repeatedly for no reason and still leave the abandoned outcome without a representation.

The logic moves into one internal function, `report_until`, which takes the limit and a stop token and returns an optional report. It loops while no stop is requested. If `shared.running` is set, it waits for that check to be over; otherwise it installs a new `Check`, releases the mutex and runs `status`. If the check it joined or ran was given up, it goes round again; if the check has an error, it rethrows that error; otherwise it returns the rows. An empty optional means only that this caller's own stop was requested.

Going round again is what protects the joined callers. The one who gave up has already reset `shared.running`, so the first waiter to take the mutex finds no check and starts its own with its own limit. Any further waiters find that new check and join it, so the programs are still started by one checker at a time. The loop cannot spin, because each round either waits on a check or runs one.

Whether a check was given up is decided from `stop.stop_requested()` after `status` has returned or thrown, not from the type of the exception. The declaration of `status` says that it never fails, yet the running of a program underneath throws `errors::Cancelled` on a stop, so I do not want to rely on which of the two happens. There is a narrow case in which a complete report arrives just as the stop is requested, and it is then discarded. That costs a waiter one repeated check and never gives anybody an incomplete report.

Take a warm-up whose first program hangs, with the stop requested 2 seconds after the start. Under the present lines `status` holds an empty token, so the worker stays until the 60-second limit of that program passes, about 58 seconds more, and then goes on to the next program. Under the new lines `status` holds the worker's token. Once it returns or throws because of the stop, `given_up` becomes true, `report_until` returns an empty optional, and `probe_until` leaves without logging a duration.

Now add a command that calls `tool_status` with a limit of 5 seconds one second after that warm-up began. At present it waits in `report.get()` for as long as the warm-up's check lasts. With the new lines it waits on `ended` instead, sees `given_up` when the warm-up leaves, and starts a check with its own 5 seconds for each program. If no stop is requested, it receives the warm-up's rows exactly as it does now, and its own limit plays no part.

`tool_status` and `tool_probe` keep their signatures, since they are declared in the header and the tool commands call the first. `tool_status` passes an empty token, so its optional always holds a value unless the check throws, and `value()` is safe there. `tool_probe` becomes a call of `probe_until` with an empty token, and only the worker in `warm_up_tools` passes a real one. A failure of the check still reaches both the checker and those who joined, because each of them rethrows the same `std::exception_ptr`.

The `made` flag needs care. At present it becomes true after any check, including one that threw. I keep that, but a given-up check does not set it, since no report came of it and a later `tool_probe` should not claim that the programs were already looked at. The flag is now set in the same critical section that marks the check as over. This also closes the small gap in which the future is ready while `made` is still false.

On locking, the checker writes `rows` and `error` without the mutex while the check runs. This is sound because a waiter reads only `over` until it is true, and `over` is set under the mutex after those writes. `SharedStatus` is still allocated once and never deleted, which now matters for the condition variable as well as the mutex. One point remains to be checked: how promptly `status` reacts to its token. If it finishes the current program first, the worker leaves after that program rather than at once, which is still better than going through the rest.

Tests should use a core with a tool runner that points at a program which sleeps. One should start the warm-up, stop the core and verify that this takes far less than the limit. A second should have a `tool_status` caller join a warm-up that is then stopped, and expect full rows rather than an exception. A third should confirm that two callers without any stop still share a single check, and that a call after it has ended starts a fresh one. Since `warm_up_tools` starts its work only once in a process, the cases that go through it probably need a process each.

@@ -2,16 +2,20 @@
  * Runs the desktop's background start-up work and passes the core's events on to a sink.
  * start_jobs spawns three jobs on the core: the delayed one leads through warm_up_tools and
  * tool_probe to tool_status, the other two go straight to the filing sweep and the cue back-fill.
- * Callers of tool_status meet in one process-wide SharedStatus, whose mutex is not held while a
- * check runs. forward_events stands apart and loops on its own receiver until stopped.
+ * Callers of tool_status and the warm-up meet in one process-wide SharedStatus, whose mutex is not
+ * held while a check runs. The warm-up gives up when its worker is asked to stop; a caller that
+ * was waiting for its check then runs one of its own. forward_events stands apart and loops on
+ * its own receiver until stopped.
  */
 #include "desktop/startup.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -31,10 +35,20 @@
 
 namespace {
 
+// One check of the outside programs, shared by the caller that runs it and those who wait for it.
+// The rows and the error are the runner's alone until `over` is set.
+struct Check {
+    std::vector<tools::DepStatus> rows;
+    std::exception_ptr error;
+    bool over = false;
+    bool given_up = false;  // its runner was asked to stop: neither rows nor error count
+};
+
 struct SharedStatus {
-    std::mutex lock;  // guards both
-    std::shared_future<std::vector<tools::DepStatus>> running;
-    bool made = false;
+    std::mutex lock;  // guards the members below and the flags of the running check
+    std::condition_variable_any ended;  // notified when a check is over
+    std::shared_ptr<Check> running;     // null while no check is under way
+    bool made = false;                  // a check has ended without being given up
 };
 
 SharedStatus& shared_status() {
@@ -44,62 +58,79 @@
     return *held;
 }
 
+// The report of the check under way, or else of a new one; none when `stop` was requested first.
+// Throws what the check threw.
+std::optional<std::vector<tools::DepStatus>> report_until(const queue::Core& core, std::chrono::milliseconds limit,
+                                                          std::stop_token stop) {
+    auto& shared = shared_status();
+    std::unique_lock held(shared.lock);
+    while (!stop.stop_requested()) {
+        auto check = shared.running;
+        if (check) {
+            // Join it; this caller's own limit plays no part.
+            if (!shared.ended.wait(held, stop, [&] { return check->over; })) return std::nullopt;
+        } else {
+            // An earlier report is not reused. The check runs outside the lock, so that later
+            // callers can find it and wait for it.
+            check = shared.running = std::make_shared<Check>();
+            held.unlock();
+            try {
+                check->rows = core.toolbox().status(stop, limit);
+            } catch (...) {
+                check->error = std::current_exception();
+            }
+            held.lock();
+            // After a stop the rows may be incomplete and the error a mere cancellation, so
+            // neither is handed to those who joined.
+            check->given_up = stop.stop_requested();
+            check->over = true;
+            shared.running.reset();
+            if (!check->given_up) shared.made = true;
+            shared.ended.notify_all();
+        }
+        if (check->given_up) continue;  // whoever still wants a report joins or starts the next check
+        if (check->error) std::rethrow_exception(check->error);
+        return check->rows;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<tools::DepStatus> tool_status(const queue::Core& core, std::chrono::milliseconds limit) {
-    auto& shared = shared_status();
-    std::promise<std::vector<tools::DepStatus>> mine;
-    std::shared_future<std::vector<tools::DepStatus>> report;
-    bool checks = false;
-    {
-        std::lock_guard guard(shared.lock);
-        // A valid future that is not ready means a check is under way: join it, and this caller's
-        // own limit plays no part. A ready one holds an earlier report, which is not reused; a new
-        // check replaces it.
-        if (shared.running.valid() && shared.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            report = shared.running;
-        } else {
-            report = shared.running = mine.get_future().share();
-            checks = true;
-        }
-    }
-    if (checks) {
-        try {
-            // Runs outside the lock, so that later callers can find the pending future and wait on
-            // it. A failure goes into the promise too, and report.get() then rethrows the same
-            // error to the checker and to those who joined.
-            mine.set_value(core.toolbox().status({}, limit));
-        } catch (...) {
-            mine.set_exception(std::current_exception());
-        }
-        std::lock_guard guard(shared.lock);
-        shared.made = true;
-    }
-    return report.get();
+    // An empty token is never stopped, so there is always a report here, or an exception.
+    return report_until(core, limit, {}).value();
 }
 
-void tool_probe(const queue::Core& core) {
+namespace {
+
+// tool_probe, given up when `stop` is requested.
+void probe_until(const queue::Core& core, std::stop_token stop) {
     {
         std::lock_guard guard(shared_status().lock);
-        // While a first check is still running this is false, and the tool_status call below joins
-        // that check.
+        // While a first check is still running this is false, and the report_until call below
+        // joins that check.
         if (shared_status().made) {
             SPDLOG_INFO("外部工具预热：启动时已经查过了");
             return;
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    (void)tool_status(core, std::chrono::seconds(60));
+    if (!report_until(core, std::chrono::seconds(60), stop)) return;  // stopped: nothing to time
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     SPDLOG_INFO("外部工具预热用了 {:.1f}s", took.count());
 }
+
+}  // namespace
+
+void tool_probe(const queue::Core& core) { probe_until(core, {}); }
 
 void warm_up_tools(const queue::Core& core) {
     static std::atomic<bool> started{false};
     // The exchange lets one caller through even when two arrive together; later calls return at
     // once.
     if (started.exchange(true)) return;
-    core.spawn([core](std::stop_token) { tool_probe(core); });
+    core.spawn([core](std::stop_token stop) { probe_until(core, stop); });
 }
 
 void categorize_catch_up(const queue::Core& core, std::stop_token stop) {
